In the Competition Mode dialog, reading a pilot list or confirming a competition time takes effect at once, and Cancel does not take it back. Nothing in the dialog tells the user this, so someone who presses Cancel can easily believe that the new list or time window was discarded.

After a successful list read, and likewise after a confirmed time window, the dialog should say next to the affected field that the change is in force and survives Cancel. An attempt that is abandoned must not bring up the message. The dialog should not jump in size when the message appears.

The dialog mixes two kinds of control. The comment at the top says that the pilot list and time buttons work on the session directly, so Cancel does not take them back, while the check box reaches the session only through OK. That is a sound rule, but it is written down only for programmers. A user sees a Cancel button and expects it to undo everything done since the dialog opened.

The two handlers confirm how little feedback there is. ReadPilotList puts the returned count text into pilots_ and stops there. SetCompetitionTime calls ShowTimes when the session reports a confirmed window, and that is all. The new values appear in sunken read-only fields, which look the same whether they are pending or already in force.

I want to keep the behaviour and make it visible. Making Cancel roll back is the obvious alternative, but the session interface declares no way to undo a list read or a time window, and the dialog's header states that both are in force whichever button closes the dialog. Renaming Cancel to Close after the first action would be wrong in the other direction, because the button still discards the check box. A message box after each action would interrupt the user, probably right after the dialogs that the session itself opens. A short note beside the field says the right thing about the right item.

I use one note for the pilot list and one for the time window, since each can happen without the other. Both carry the same text, "In force, also after Cancel", and start hidden. Whether a note is showing is then the only state involved, so I need no flags and no new class members. The handlers find the label by its object name, which suits a file that already names its read-only fields that way. Two constants hold the names, so that the constructor and the handlers cannot drift apart.

The grid has its fields in column 1, with the pilot field in row 0 and the two time limits in rows 1 and 2, so column 2 is free for the notes. The time note spans both time rows because it applies to start and stop together. A label that is merely hidden takes no space in a layout, and showing it later would push the dialog wider under the mouse. I therefore set the size policy to retain the label's size while it is hidden. The cost is a somewhat wider dialog from the start, with an empty area at the right, and I prefer that to a jump.

The unsuccessful cases matter most, because a note shown too early would be a false statement. If the first list read returns no count, the handler leaves before it touches the field or the note. If a list was read earlier and a second attempt returns nothing, the note stays, which is correct because the earlier list is still in force. The same holds for SetCompetitionTime when it returns false. No path needs to hide a note again, since this dialog offers no way to take either action back.

Suppose the session returns "12 pilots". Today the pilot field shows "12 pilots" and nothing else changes. With the notes, the field shows the same text and PilotsInForce becomes visible beside it, while TimeInForce stays hidden. If the session returns an empty optional instead, the field keeps its old text both today and afterwards, and the note keeps the state it had.

A test should check that both notes are hidden after construction, that a successful read shows only the pilot note, and that a confirmed window shows only the time note. It should also check that an abandoned attempt changes neither. Testing isHidden() rather than isVisible() lets these checks work without showing the dialog. The comment at the top should mention the notes as well, since it is the place that explains the difference between the buttons and the check box.

@@ -1,8 +1,9 @@
 /*
  * Shows a competition mode session and turns clicks into calls on it. The pilot list and time
  * buttons work on the session directly, so Cancel does not take them back, while the check box
- * reaches it only through OK. RunCompetitionModeDialog owns the session and finishes it after the
- * dialog.
+ * reaches it only through OK. Once a list has been read or a time window confirmed, a note beside
+ * the field says that it is in force. RunCompetitionModeDialog owns the session and finishes it
+ * after the dialog.
  */
 #include "ui/qt/dlg_competition_mode.h"
 
@@ -23,6 +24,27 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Object names of the notes, by which the button handlers find them again.
+constexpr char kPilotsInForce[] = "PilotsInForce";
+constexpr char kTimeInForce[] = "TimeInForce";
+
+// A note that starts hidden and tells the user that Cancel does not undo what a button did.
+QLabel* InForceNote(const char* name) {
+  auto* label = new QLabel("In force, also after Cancel");
+  label->setObjectName(name);
+  // The hidden note keeps its place, so that the dialog does not grow when it appears.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+  return label;
+}
+
+// Never hidden again: nothing in the dialog takes a list read or a time window back.
+void ShowInForceNote(const QDialog& dialog, const char* name) {
+  dialog.findChild<QLabel*>(name)->show();
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
   grid->addWidget(time, 1, 0);
   grid->addWidget(start_, 1, 1);
   grid->addWidget(stop_, 2, 1);
+  grid->addWidget(InForceNote(kPilotsInForce), 0, 2);
+  // One note for both limits, which are always set together.
+  grid->addWidget(InForceNote(kTimeInForce), 1, 2, 2, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   // Needs start_ and stop_ to exist already. The pilot field has no such first fill and stays
@@ -73,12 +98,17 @@
 }
 
 void CompetitionModeDialog::ReadPilotList() {
-  // Without a count the field keeps what it showed before.
-  if (const auto count = session_.ReadPilotList()) pilots_->setText(Q(*count));
+  // Without a count the field and its note stay as they were before.
+  const auto count = session_.ReadPilotList();
+  if (!count) return;
+  pilots_->setText(Q(*count));
+  ShowInForceNote(*this, kPilotsInForce);
 }
 
 void CompetitionModeDialog::SetCompetitionTime() {
-  if (session_.SetCompetitionTime()) ShowTimes();
+  if (!session_.SetCompetitionTime()) return;
+  ShowTimes();
+  ShowInForceNote(*this, kTimeInForce);
 }
 
 void CompetitionModeDialog::ShowTimes() {
